Two jobs logged in under different accounts can have the same name, and the Jabber listener's terminal commands cannot tell them apart. `kill` stops every job of that name, and `request` goes to the one whose address sorts first, with no hint that others were passed over. Let both commands also accept a connected job's full address, so that an operator can stop or ask exactly one job. Commands that give a name keep choosing the jobs they choose today, but a request sent to a shared name should warn that only one job gets it.

Both terminal commands compare the typed text with the job's name and with nothing else. `Kill` calls `SendKill` for every entry in `jobs` whose name matches, and reports "no job named" when there is none. `SendRequest` uses `std::find_if` with the same comparison, so it takes the first match in map order. The header says that `jobs` is keyed by the full address each job's reports come from, so the information that separates two jobs of one name is already there, but an operator cannot use it.

Take two jobs named `run`, at `alpha@server/run` and `beta@server/run`. Today `kill run` stops both, and `kill beta@server/run` stops neither, because no name equals that text; it only prints "no job named beta@server/run". A request `save` for `run` goes to `alpha@server/run`, since that address sorts first, and the second job cannot be reached by a request typed on the terminal as long as the first one is connected.

The full address is the natural way to choose, because it is the map key: it identifies at most one connected job, and `jobs.find` looks it up directly. I prefer it to a position in a list or to the monitor id. A position shifts as jobs come and go, and a listener without a monitor has no useful monitor id. It also needs no new command syntax, because the text arrives in the same `command.job` field.

The name has to be tried first, and the address only when no connected job has that name. `jcl_Jid` says that a resource may itself hold "@" and "/", so one job's name can look exactly like another job's address. With the name first, any text that matches a connected job's name today selects the same jobs afterwards. In `Kill` this means that the lookup by address runs only when the loop has left `found` false, so one command can never send two kills to the same job. One odd case does change: if the text is both a connected job's address and the name of an absent job that has offered requests, the request now goes to the connected job instead of being parked.

`SendRequest` needs more than the lookup, because it also passes the typed text to `requests->Create` as the job. The request book probably files offers under the job's name, since its interface speaks of a job named `job`. If an address reached `Create`, the book would find no offers for it and refuse the request. So once a connected job is found, I pass that job's own name, and only an absent job keeps the typed text. With the example, a request for `beta@server/run` calls `Create` with `run` and that job's monitor id, and `Deliver` then gets the address `beta@server/run`.

An address that belongs to no connected job gets no special treatment. The `Offers` check still decides whether the request may wait, and it still receives `command.job`. Parking by address would make little sense, because the book hands out parked requests by name, so any job of that name could receive one that was meant for a particular address.

The warning about a shared name belongs just before `Deliver`, after `Create` has accepted the request, so that a refused request does not produce a misleading line. I count the jobs whose name equals the typed text and warn when there is more than one. In the example, a request for `run` still goes to `alpha@server/run`, but first prints "warning: 2 jobs are named run: the request goes only to alpha@server/run; give a full address to choose another". When the job was found by its address, no connected job has that text as its name, so the count is 0 and no warning appears. A kill by name needs no such line, because it reaches all the jobs of that name.

A test should connect two jobs with the same resource under different accounts. It should check that a kill by address reaches one job, that a kill by name still reaches both, and that a request by address reaches the second job without a warning. A request by the shared name should still reach the first job and print the warning, and an unknown address should still end in "no job named". A further case should give one job a resource equal to the other job's address and check that the name wins.

@@ -2,9 +2,9 @@
  * Runs the Jabber listener's poll loop over the stop signal, terminal commands, the server
  * connection and the monitor's stop queue. Serve sorts the server's stanzas into reports, errors
  * and departures. A job's first report registers it in `jobs` under its full address, and its
- * departure removes it. Kills and requests reach a job by name from the terminal or by monitor id
- * from the monitor, and both go out through the client as chat messages. A request's id rides in
- * the stanza id, so a server error can be traced back to that request.
+ * departure removes it. Kills and requests reach a job by name or full address from the terminal or
+ * by monitor id from the monitor, and both go out through the client as chat messages. A request's
+ * id rides in the stanza id, so a server error can be traced back to that request.
  */
 #include "tools/listen/ingest/ipm_JabberListener.h"
 
@@ -152,6 +152,15 @@
         found = true;
         SendKill(jobAddress, job);
     }
+    // Jobs may share a name; a full address picks one of them. Names come first, because a resource
+    // may itself read like an address.
+    if (!found) {
+        const auto addressed = jobs.find(std::string(name));
+        if (addressed != jobs.end()) {
+            found = true;
+            SendKill(addressed->first, addressed->second);
+        }
+    }
     if (!found) ipm_Console::Report("no job named " + ipm_MessagePrinter::Token(name));
 }
 
@@ -195,9 +204,11 @@
 }
 
 void ipm_JabberListener::SendRequest(const ipm_CommandInput::Command& command) {
+    const auto isNamed = [&](const auto& entry) { return entry.second.name == command.job; };
     // When several jobs share the name, the one with the lowest address in map order gets the
-    // request.
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto& entry) { return entry.second.name == command.job; });
+    // request. As in Kill, a full address is tried once no connected job has that name.
+    auto job = std::find_if(jobs.begin(), jobs.end(), isNamed);
+    if (job == jobs.end()) job = jobs.find(command.job);
     const bool connected = job != jobs.end();
     // An absent job is accepted only when the book says it offers requests, so the request can be
     // parked until it reconnects.
@@ -206,14 +217,23 @@
         return;
     }
     std::string why;
+    // The book knows jobs by name, so a job found by its address goes in under its own name.
+    const std::string& jobName = connected ? job->second.name : command.job;
     // A job that is away has no monitor id, so 0 is passed.
-    const auto request = requests->Create("jabber", command.job, connected ? job->second.monitorId : 0, command.name,
+    const auto request = requests->Create("jabber", jobName, connected ? job->second.monitorId : 0, command.name,
                                           command.value, why);
     if (!request) {
         ipm_Console::Report("request not sent: " + why);
         return;
     }
     if (connected) {
+        // A job found by its address leaves this count at 0: no connected job has that name.
+        const auto sharing = std::count_if(jobs.begin(), jobs.end(), isNamed);
+        if (sharing > 1) {
+            ipm_Console::Report("warning: " + std::to_string(sharing) + " jobs are named " +
+                                ipm_MessagePrinter::Token(command.job) + ": the request goes only to " + job->first +
+                                "; give a full address to choose another");
+        }
         Deliver(job->first, job->second, *request);
         return;
     }
